When a row of the signal profile table has a quoted field with a line break inside, the error from load can pair the line where the row starts with a column counted in a later line. It should name the line the column belongs to, so that the faulty field can be found.

A ParseError from load is built as file, line, column and fault text. The two numbers come from different places. The column is that of the faulty field, set by faultIn, or reader.faultColumn() when CsvReader itself rejects the record. The line is always reader.line(), which is where the record began. As long as a record fits on one line the two agree. A quoted field may contain a line break, though, and every field after it then starts on a later line, so the message points at a position that has nothing to do with the fault.

Take a header on line 1 and a row whose first field is "Pump, a line break and 1", followed by process and an unquoted mean of x. The row starts on line 2, and the x stands on line 3 at column 12. The present code reports 2:12, although line 2 holds only the opening quote and Pump. With the line taken from the field, the message says 3:12. A row such as Pump1,process,x,,, written wholly on line 2 gives 2:15 both before and after.

CsvField already carries line beside column, and CsvReader has faultLine() beside faultColumn(), so nothing has to be computed. I let faultIn set both numbers wherever it sets the column today. Reporting the column relative to the start of the record would also make the pair consistent, but no editor can jump to such a position. Returning a pointer to the faulty field would work for records only, because a reader fault brings plain numbers.

For Step::Fault the line becomes reader.faultLine(). A read error is not tied to a field, so it keeps reader.line() and its present text. The result type, the message format and the rows kept stay as they are. A test should pin down the 3:12 case, a wrong kind after a multi-line name, and a one-line row whose position does not change. A malformed quoted field that begins on a later line of its record is worth a case too, with the expected line taken from faultLine().

@@ -54,22 +54,27 @@
     number = Nodes::ParseDouble(text).value_or(number);
 }
 
-/// What is wrong with a row of a table, "" when nothing is; `column` is that of its field.
-std::string faultIn(const std::vector<CsvField> &fields, bool isHeader, std::size_t &column)
+/// What is wrong with a row of a table, "" when nothing is; `line` and `column` are those of its
+/// field.
+std::string faultIn(const std::vector<CsvField> &fields, bool isHeader, std::size_t &line,
+                    std::size_t &column)
 {
     // Until the field count is known, a fault points at the first field; each later check moves
-    // `column` to the field it tests.
+    // `line` and `column` to the field it tests.
+    line = fields.front().line;
     column = fields.front().column;
     // The header is told only by its second field being "kind"; its other names are not compared.
     if (fields.size() != columns || (isHeader && fields[1].text != "kind"))
         return std::string("a line has the fields ") + header;
     if (isHeader)
         return {};
+    line = fields[1].line;
     column = fields[1].column;
     if (!fields[1].text.empty() && !kindOf(fields[1].text))
         return "\"" + fields[1].text +
                "\" is no kind: give process, setpoint, state, duty, counter or constant";
     for (std::size_t i = 2; i < columns; ++i) {
+        line = fields[i].line;
         column = fields[i].column;
         // A quoted mean may be the text of a string signal, so it is not checked as a number; an
         // unquoted one in that column must parse.
@@ -95,16 +100,18 @@
     bool isHeader = true;
     // The loop ends at the end of the file or at the first fault, since `result` then tests false.
     for (auto step = reader.next(); step != CsvReader::Step::End && result; step = reader.next()) {
+        // A quoted field may hold line breaks, so a fault can lie lines behind the record's first.
+        std::size_t line = step == CsvReader::Step::Fault ? reader.faultLine() : reader.line();
         std::size_t column = reader.faultColumn();
         // A record is checked by faultIn, a reader fault brings its own text, and any other step
         // is a read error told by the errno text.
         const std::string fault = step == CsvReader::Step::Record
-                                      ? faultIn(reader.fields(), isHeader, column)
+                                      ? faultIn(reader.fields(), isHeader, line, column)
                                   : step == CsvReader::Step::Fault ? reader.fault()
                                                                    : std::strerror(reader.error());
         // For example "dir/history.csv:4:12: \"x\" is no number".
         if (!fault.empty())
-            result = Result(Result::ParseError, file + ":" + std::to_string(reader.line()) + ":" +
+            result = Result(Result::ParseError, file + ":" + std::to_string(line) + ":" +
                                                     std::to_string(column) + ": " + fault);
         else if (!isHeader)
             m_rows[reader.fields()[0].text] = {reader.fields()[1].text, reader.fields()[2].text,
